`gui_block_ms` is meant to show how long the wizard's thumbnail lists freeze the user interface, but it covers only the event loop passes. The time spent inside `FillCategoryList()` and `OnAddPhotos()`, which also run on the GUI thread, is left out, so a slow call goes unnoticed.

The counter should cover those calls too, with the call time and the pass time also reported separately. Please also measure what happens when the user does not wait: the template list refilled, all photos removed, or the photos page closed while thumbnails are still loading.

The counter `gui_block_ms` claims to say how long the user interface was blocked at most. In both list benchmarks it is fed from `SpinUntil` alone, which times each `processEvents` pass and returns the longest one. The calls that start the work, `page.FillCategoryList()` and `page.OnAddPhotos()`, run on the same GUI thread just before the spin begins, and nothing adds their duration to `longest`.

That gap matters because those calls are where blocking work is most likely to collect. The photos page hands thumbnails to workers, but whatever it does before the hand-over holds the window. Checking the chosen files is probably part of that, and it grows with the number of photos. If someone moved decoding into `OnAddPhotos()` by mistake, the total benchmark time would change a little, while `gui_block_ms` could even improve, because fewer passes would have tiles to list.

Take hypothetical figures: `OnAddPhotos()` holds the thread for 40 ms and the slowest pass afterwards takes 6 ms. The present lines never look at the 40 ms, so the benchmark reports `gui_block_ms` as 6. With the call timed as well, `gui_call_ms` is 40, `gui_pass_ms` is 6 and `gui_block_ms` is 40, the larger of the two. If instead the call takes 2 ms and the slowest pass 6 ms, `gui_block_ms` stays at 6, as it is today.

I keep the name `gui_block_ms` and correct what it holds, because the name already promises the complete figure. The alternative is to leave it as it is and only add a counter for the call, but then the misleading number would keep the most prominent name. The price is that its value can rise without the program getting slower. Anyone comparing with older runs should use `gui_pass_ms`, which holds exactly what `gui_block_ms` held before. Whether some script sets a limit on `gui_block_ms` still has to be checked.

For the measuring itself I want one small function, `TimeCall`, that runs a callable and returns its milliseconds. `SpinUntil` can use it for each pass, so both kinds of blocking are measured the same way. A small struct, `GuiBlock`, then keeps the two maxima and writes the three counters. Without it, each benchmark would need two local maxima and a repeated `std::max` line for every step, which is the pattern that let the calls be forgotten.

`SpinUntil` remains a free function that returns its longest pass. The new benchmarks need it for preparation, where the passes belong to the set-up and must not enter the result. Its comment has to say that the returned time covers only the loop, since the present wording claims the whole blocking time.

The second gap is that both benchmarks wait politely until `IsLoadingThumbnails()` is false. A real user often does not. `FillCategoryList()` runs on every visit to the template step, so going back and forth quickly refills a list that is still loading. The destructor of `CChildDlgNewDsgAddPhoto` stops the thumbnail workers, so closing the page in the middle of a load probably waits for whatever decode is in progress. That wait happens on the GUI thread, and no event loop pass would ever show it.

So there are three new measurements: refilling the template list, removing all photos, and closing the photos page, each after the first tile has appeared. Waiting for that first tile makes sure the workers have really started. Acting right after the start call might only cancel jobs that are still queued, and the wait for a running decode would then be missed. The preparation sits between `PauseTiming` and `ResumeTiming`, so the reported time belongs to the user's action and what follows it.

On a fast machine the load could be finished, or nearly so, by the time the first tile is seen. The measurement would then say little about interrupting work. I prefer a counter to a failure here: `tiles_left` gives the average number of thumbnails not yet listed when the action begins. A value near 0 tells the reader that the run interrupted almost nothing. Raising an error for it would make the benchmark depend on the speed of the machine.

The two photo measurements use a fixed number of iterations, as `BM_AddPhotos100` does with its 3. Closing may take very little time, and the benchmark library would then repeat it until enough measured time had passed, although every repetition needs a costly untimed load first. Five iterations are enough for a maximum and keep the run short. The template refill can keep the automatic count, because its measured part includes a complete load of the 50 templates.

Removing all photos asks a question through `prompts::messageBox`, with OK and Cancel. `ChooseAll` already answers every message with `prompts::IdOk`, so the removal goes ahead without a modal window. With three photo benchmarks now needing that answerer, I let `ChooseAll` install itself when it is constructed and restore the default when it is destroyed. The page must not outlive it, so in the new benchmarks the page pointer is declared after the answerer and is destroyed first.

For the closing case the page has to be destroyed at a chosen moment, which a local object in the loop body does not express well. A `std::unique_ptr` with `reset()` inside the timed call does, and it needs `<memory>`. That benchmark reports only `gui_block_ms` and `tiles_left`, since no event loop runs after the page is gone and a pass time of 0 would be misleading. In the removal benchmark the pointer lives outside the loop, so the previous page is destroyed during the paused preparation, and its destruction stays out of the time of the next iteration.

The existing checks that every template and every photo is listed stay as they are. The refill gets the same check on the template count, because a list restarted halfway must neither lose tiles nor keep stale ones from the run it gave up. After a removal, `m_listPhotos` must be empty; otherwise the benchmark would be timing a removal that did not happen. Both checks use `SkipWithError`, as the present ones do.

What a run should pin down is simple. For the list benchmarks, `gui_block_ms` must equal the larger of `gui_call_ms` and `gui_pass_ms`, and `first_tile_ms` must still span the time from just before `OnAddPhotos()` to the first listed tile. For the interrupted loads, `tiles_left` should be clearly above 0, or the blocking time beside it should be read with care.

@@ -1,7 +1,8 @@
 // The wizard's thumbnail lists: a template category of 50 templates, and 100 photos of 12 megapixels
 // added at once. Each is measured beside a reference of the same work done the plain way (one thread,
 // whole decode), in the same run. Also the check of chosen photos, of real ones and of files made to
-// defeat it.
+// defeat it, and how long the GUI thread is held when the user refills, empties or closes a list that
+// is still loading.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,25 +95,49 @@
 
 class ChooseAll : public prompts::Answerer {
 public:
+    /// Answers every prompt from now until it is destroyed.
+    explicit ChooseAll(const QStringList& chosen) : files(chosen) { prompts::setAnswerer(this); }
+    ~ChooseAll() override { prompts::setAnswerer(nullptr); }
     QStringList files;
     int messageBox(QWidget*, const prompts::Message&) override { return prompts::IdOk; }
     QStringList file(QWidget*, const prompts::FileRequest&) override { return files; }
     QColor color(QWidget*, const QColor&) override { return {}; }
 };
 
+// Runs `call` and returns the time it took (ms).
+template <class Call> double TimeCall(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // Runs the event loop until `done`; returns the longest time one pass of the loop took (ms), which
-// is how long the user interface was blocked at most.
+// is how long the user interface was blocked at most while the loop ran.
 template <class Done> double SpinUntil(Done done)
 {
     double longest = 0;
-    QElapsedTimer pass;
-    while (!done()) {
-        pass.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-    }
+    while (!done())
+        longest = std::max(longest, TimeCall([] { QApplication::processEvents(QEventLoop::AllEvents, 5); }));
     return longest;
 }
+
+// How long the user interface was blocked at most over a benchmark: by a call that an action of the
+// user makes on the GUI thread, or by one pass of the event loop after it.
+struct GuiBlock {
+    double callMs = 0;
+    double passMs = 0;
+
+    template <class Call> void Run(Call call) { callMs = std::max(callMs, TimeCall(call)); }
+    template <class Done> void Spin(Done done) { passMs = std::max(passMs, SpinUntil(done)); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["gui_call_ms"] = callMs;
+        state.counters["gui_pass_ms"] = passMs;
+        state.counters["gui_block_ms"] = std::max(callMs, passMs);
+    }
+};
 
 void BM_TemplateCategory50(benchmark::State& state)
 {
@@ -119,17 +145,43 @@
     CChildDlgNewDsgLeibie page;
     page.OnInitDialog();
     page.m_strSizeInfoTag = QStringLiteral("s1");
-    double longest = 0;
-    for (auto _ : state) {
-        page.FillCategoryList(); // selects "全部": all 50 templates of the size
-        longest = std::max(longest, SpinUntil([&] { return !page.IsLoadingThumbnails(); }));
+    GuiBlock gui;
+    for (auto _ : state) {
+        gui.Run([&] { page.FillCategoryList(); }); // selects "全部": all 50 templates of the size
+        gui.Spin([&] { return !page.IsLoadingThumbnails(); });
         if (page.m_listTemplates->count() != f.templateFiles.size())
             state.SkipWithError("not every template was listed");
     }
-    state.counters["gui_block_ms"] = longest;
+    gui.Report(state);
     state.SetItemsProcessed(state.iterations() * f.templateFiles.size());
 }
 BENCHMARK(BM_TemplateCategory50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The template step visited again while its thumbnails are still being read: the list is filled from
+// the start. `tiles_left` is how many thumbnails were not listed yet at that moment, on average.
+void BM_TemplateRefillLoading(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    CChildDlgNewDsgLeibie page;
+    page.OnInitDialog();
+    page.m_strSizeInfoTag = QStringLiteral("s1");
+    GuiBlock gui;
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.FillCategoryList();
+        SpinUntil([&] { return page.m_listTemplates->count() > 0; });
+        left += double(f.templateFiles.size() - page.m_listTemplates->count());
+        state.ResumeTiming();
+        gui.Run([&] { page.FillCategoryList(); });
+        gui.Spin([&] { return !page.IsLoadingThumbnails(); });
+        if (page.m_listTemplates->count() != f.templateFiles.size())
+            state.SkipWithError("not every template was listed after the refill");
+    }
+    gui.Report(state);
+    state.counters["tiles_left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TemplateRefillLoading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the same 50 thumbnail blocks read one after the other on one thread.
 void BM_TemplateTilesOneThread(benchmark::State& state)
@@ -146,29 +198,78 @@
 void BM_AddPhotos100(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    ChooseAll answerer;
-    answerer.files = f.photos;
-    prompts::setAnswerer(&answerer);
-    double longest = 0;
+    ChooseAll answerer(f.photos);
+    GuiBlock gui;
     double firstMs = 0;
     for (auto _ : state) {
         CChildDlgNewDsgAddPhoto page;
         page.OnInitDialog();
         QElapsedTimer clock;
         clock.start();
-        page.OnAddPhotos();
-        longest = std::max(longest, SpinUntil([&] { return page.m_listCtrl->count() > 0; }));
+        gui.Run([&] { page.OnAddPhotos(); });
+        gui.Spin([&] { return page.m_listCtrl->count() > 0; });
         firstMs = clock.nsecsElapsed() / 1e6;
-        longest = std::max(longest, SpinUntil([&] { return !page.IsLoadingThumbnails(); }));
+        gui.Spin([&] { return !page.IsLoadingThumbnails(); });
         if (page.m_listCtrl->count() != f.photos.size())
             state.SkipWithError("not every photo was listed");
     }
-    prompts::setAnswerer(nullptr);
     state.counters["first_tile_ms"] = firstMs;
+    gui.Report(state);
+    state.SetItemsProcessed(state.iterations() * f.photos.size());
+}
+BENCHMARK(BM_AddPhotos100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A photos page to which the answerer's photos were added, as soon as its first tile is listed.
+std::unique_ptr<CChildDlgNewDsgAddPhoto> PhotosPageLoading()
+{
+    auto page = std::make_unique<CChildDlgNewDsgAddPhoto>();
+    page->OnInitDialog();
+    page->OnAddPhotos();
+    SpinUntil([&] { return page->m_listCtrl->count() > 0; });
+    return page;
+}
+
+// All photos removed while their thumbnails are still being made.
+void BM_RemovePhotosLoading(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    ChooseAll answerer(f.photos);
+    std::unique_ptr<CChildDlgNewDsgAddPhoto> page;
+    GuiBlock gui;
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = PhotosPageLoading();
+        left += double(f.photos.size() - page->m_listCtrl->count());
+        state.ResumeTiming();
+        gui.Run([&] { page->OnRemoveAll(); });
+        gui.Spin([&] { return !page->IsLoadingThumbnails(); });
+        if (!page->m_listPhotos.isEmpty())
+            state.SkipWithError("photos were left on the page");
+    }
+    gui.Report(state);
+    state.counters["tiles_left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RemovePhotosLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The photos page closed while thumbnails are still being made: its workers are stopped first.
+void BM_ClosePhotosLoading(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    ChooseAll answerer(f.photos);
+    double longest = 0;
+    double left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CChildDlgNewDsgAddPhoto> page = PhotosPageLoading();
+        left += double(f.photos.size() - page->m_listCtrl->count());
+        state.ResumeTiming();
+        longest = std::max(longest, TimeCall([&] { page.reset(); }));
+    }
     state.counters["gui_block_ms"] = longest;
-    state.SetItemsProcessed(state.iterations() * f.photos.size());
-}
-BENCHMARK(BM_AddPhotos100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["tiles_left"] = benchmark::Counter(left, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClosePhotosLoading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reference: one 12-megapixel photo decoded whole and scaled to its tile on one thread.
 void BM_PhotoTileFullDecode(benchmark::State& state)
